Each page the shell opens currently gets a full set of desktop pieces of its own. Opening a page resolves the download folder again, starts another sweep for stale saves, begins a new search for the notification service and reads the gateway origins out of the policy twice. These belong to the run of the host, not to a page. Do this work once per run, when the first page opens, and let later pages use the result. Each page must keep its own transfers and its own gateway connections, since those end with the page.

production_page_commands is the factory that run hands to shell::run_application, and the shell calls it for each new page. The function mixes two lifetimes. The transfer registry and the gateway client really are the page's own: they are cancelled and closed with it. The download folder, the stale-save sweep, the notification provider, the folder viewer and the list of allowed gateway origins do not depend on the page at all, yet they are made afresh on every call. The origins are even derived twice within one call, once for the registry and once for the client, from the same base_content_security_policy().

With two pages in one run, the present lines call download_folder twice, remove_stale_saves twice and gateway_origins four times, and they create two desktop_notification_provider objects, each of which joins the bus and watches the service by itself. The second page therefore starts with a provider that has to find out about the service again, although the first page's provider may already know. With the shared pieces, each of those four counts becomes one, and the second page gets the provider that is already watching. With a single page, the only difference in the counts is that gateway_origins runs once and not twice.

I split the function along that lifetime line. A small struct, run_pieces, holds what the run shares, and production_page_commands takes it by const reference and builds only the registry and the client. The shared provider and viewer go into the services closure as shared_ptr copies, so the closure does not refer back to the struct and may outlive it. The origins and the folder are copied into the registry, and the origins into the client, because their constructors take them by value. The two identical executor lambdas become one function, which still asks for transfer_runtime() only when it is called, so building a page still does not start that thread.

The simplest alternative is to build the shared pieces at the top of the run_shell callback, before run_application. I prefer to wait for the first page. The notification provider works on the window's main context with a short limit on each step, and today it is created only when the shell asks for a page. Creating it earlier would let those limits run while the toolkit is still starting, and a run that never reaches a page would touch the desktop for no reason. Function-level statics would also give one instance, but they would live until process exit and would tie separate calls of run together. An optional local to the callback is filled by the first page and is gone once run_application has returned.

The lazy step needs no lock as long as the factory is called on one thread. That is probably always the main thread, since pages are web views and the provider has to be created there anyway. If building the pieces throws, the optional stays empty and the next page tries again. The factory captures the optional by reference, which is safe because run_application blocks until the application quits. The provider may now be released after the loop has ended, which its header permits by saying that it may be destroyed anywhere.

Some behaviour does change for later pages. They no longer trigger a sweep, which fits its purpose: it removes what saves killed midway left behind, and that is mostly a matter for the next start of the host. They also keep the folder found at the first page, so a download folder changed on the desktop during a run is picked up only at the next start. A shared provider does not leave a later page stuck with an early refusal, because a refusal while no bus is joined starts a new attempt.

A test should open two pages in one run and check that their services hold the same notifications and folders pointers but different transfers and gateway_calls. It should also check that a second call of run builds its own pieces. The factory has internal linkage, so such a test has to go through run and its on_page_ready hook, or observe the effects on the session bus and in the download folder.

@@ -14,29 +14,38 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quenra {
 namespace {
 
-// One page's commands. The notification service is looked for from the start, so that it is known
-// by the first call.
-shell::page_commands production_page_commands() {
-  const std::filesystem::path downloads = shell::download_folder();
-  auto transfers = std::make_shared<transfer::transfer_registry>(
-      [] { return commands::transfer_runtime().executor(); },
-      transfer::gateway_origins(app::base_content_security_policy()), downloads);
-  shell::remove_stale_saves(downloads);
-  auto gateway_calls =
-      std::make_shared<transfer::gateway_client>([] { return commands::transfer_runtime().executor(); },
-                                                 transfer::gateway_origins(app::base_content_security_policy()));
+asio::any_io_executor transfer_executor() { return commands::transfer_runtime().executor(); }
+
+// What the pages of one run share, built when the first of them opens. The notification service is
+// looked for from then on, so that it is known by the first call; stale saves are swept once.
+struct run_pieces {
+  std::filesystem::path downloads = shell::download_folder();
+  std::vector<std::string> gateways = transfer::gateway_origins(app::base_content_security_policy());
   std::shared_ptr<const commands::notification_provider> notifications =
       std::make_shared<shell::desktop_notification_provider>();
   std::shared_ptr<const commands::folder_viewer> folders = std::make_shared<shell::desktop_folder_viewer>(downloads);
+
+  run_pieces() { shell::remove_stale_saves(downloads); }
+};
+
+// One page's commands: transfers and gateway connections of its own, which end with the page, and
+// the pieces shared by the run.
+shell::page_commands production_page_commands(const run_pieces& shared) {
+  auto transfers =
+      std::make_shared<transfer::transfer_registry>(transfer_executor, shared.gateways, shared.downloads);
+  auto gateway_calls = std::make_shared<transfer::gateway_client>(transfer_executor, shared.gateways);
   return shell::page_commands{
       .transfers = transfers,
       .gateway_calls = gateway_calls,
       .services =
-          [transfers, gateway_calls, notifications, folders] {
+          [transfers, gateway_calls, notifications = shared.notifications, folders = shared.folders] {
             return bridge::command_services{
                 .runtime = commands::shared_runtime().executor(),
                 .resolver = std::make_shared<commands::system_host_resolver>(),
@@ -57,7 +66,14 @@
 void run(const shell::page_ready& on_page_ready) {
   app::start_host(assets::embedded_asset_table(),
                   app::startup_steps{.run_shell = [&on_page_ready](const app::app_context& context) {
-                    return shell::run_application(context, production_page_commands, on_page_ready);
+                    std::optional<run_pieces> shared; // filled by the first page, once the shell is up
+                    const auto commands_for_page = [&shared] {
+                      if (!shared) {
+                        shared.emplace();
+                      }
+                      return production_page_commands(*shared);
+                    };
+                    return shell::run_application(context, commands_for_page, on_page_ready);
                   }});
 }
 
